Giving each of the 16 palettes its best candidate dithers many lines for nothing. A candidate that has already cost more than the palette in use is still tried on the rest of its lines. A single palette takes the time of four. The costs worked out for a merged palette that wins are thrown away and found again in the next round. The last round still looks for new palettes that nobody uses. This search is the slow part of a standard super hi-res conversion, so drop that work. The palettes and line numbers found must stay exactly the same.

The grouping spends its time in `chainStep`: every cost of a line under a palette is a dither of all `W` pixels of that line. So the useful question is how many of those dithers can change the outcome. Reading `updatePalette`, `needCosts`, `lineCostsWith` and the round loop in `groupLines`, I find four places where a dither is paid for and its result cannot matter.

The first is `updatePalette` itself. It totals every candidate over every one of the palette's lines, and only afterwards looks for the lowest total. Each line's cost is a sum of squared distances, so it is never negative and a running total never falls. Once a candidate has cost as much as the palette in use costs over all its lines, the remaining lines cannot bring it back.

The second is `lineCostsWith`. It always runs `CHAINS` chains, and when fewer palettes are left it fills the spare places with copies of the palette at `at`. The merged palette is costed by its own call with `n` equal to 1, so each of its lines is dithered four times over and three of the results are dropped.

The third is what happens after a merged palette wins. `updatePalette` has just costed it on all of its own lines, but it adds those costs into `mergedTotal` and keeps no per-line values. `groupLines` then sets the whole column `H + g` to -1, so the next call of `needCosts` for that candidate works out the same numbers again.

The fourth is the last round. What `groupLines` hands back is the snapshot in `pal` and `bestNum`, which it takes before the palettes are updated. When no round follows, the palettes chosen by that update are never assigned to a line and never copied out. I stop the loop there, right after the snapshot.

For the first point I total the palette in use before anything else and call that `have`. Every other candidate then takes the lines one at a time, and it leaves as soon as its running total reaches `have`. The comparison is `>=` because the present rule already demands a strictly lower total to displace `cand[0]`, so a tie with it could never win. Those that stay are moved down in order, which keeps the rule that the first lowest total wins among them.

The merged palette needs its own test, because it must cost less than `MERGE_GAIN_NUM / MERGE_GAIN_DEN` of the best other candidate. I put that comparison in one small function and use it twice: against `have` while the lines are being tried, and against the best total at the end. The best total is never above `have`, so a merged palette that fails the early test would also fail the final one.

Take a palette with three lines that cost 400, 300 and 300 under the palette in use, so `have` is 1000. Candidate A costs 600, 500 and 200, candidate B costs 300, 250 and 350, and the merged palette costs 500, 300 and 200. Suppose none of the costs for A and B are known yet. Today the totals are 1300, 900 and 1000. B wins, because 1000 * 4 is not below 900 * 3. Each line takes one run of four chains for A and B and another for the merged palette, which makes 24 chains.

Under the new lines A reaches 1100 on the second line and leaves. The merged palette reaches 800 there, and 3200 is not below 3000, so it leaves too. The third line is dithered with B alone. That is 3 + 3 + 1 = 7 chains, and B is still chosen with 900. If the merged palette costs 200 on each line instead, its total is 600. Then 2400 is below 2700, so it wins under both versions, and the new lines also keep its three costs for the next round.

For the spare chains I make the number of chains a template parameter and run the remainder with exactly one, two or three. A loop with a run-time chain count would be shorter, but it would probably cost the compiler its unrolling in the innermost loop. A `static_assert` ties the remainder cases to `CHAINS` being 4. An empty request must still do nothing, since `needCosts` calls `lineCosts` with zero palettes when every cost is already known.

The merged palette also joins the missing line palettes of the same line, so that it shares a run of chains with them. `needCosts` therefore takes an optional extra palette whose cost goes to the caller and not into the table. It cannot go into column `H + g` straight away, because that column may still hold the costs of an earlier merged palette, which may be the very one in use. Only after the new one has won do I clear the column and store the costs of its own lines.

That clearing moves from `groupLines` into `updatePalette`, which runs for several palettes side by side. It writes to all rows, including lines that other palettes hold at that moment. It is safe as long as column `H + g` belongs to palette `g` alone. The other calls touch different elements of those rows: line palettes of their own lines, or their own merged column. With that, `updatePalette` has nothing left to report, and the `renewed` array goes.

One case needs care: the cost of the palette in use may not be known for every line. A palette that `assignLines` has just given to a badly served line can probably be such a case. So I ask `needCosts` for `cand[0]` before summing `have`, and do not read the table directly. When the costs are known already, that call dithers nothing.

I considered trying the costliest lines first, so that losers leave sooner. It would not change any total, but it needs a sort and a second line order, and its gain is a guess. I also considered lowering the mark as other candidates finish. They all advance together line by line, so none finishes before the others and there is nothing to lower it with.

A test should pin the result and not the speed. With a fixed seed, `shr16FindPalettes` should give the same 16 palettes and the same `palnum` as before, for both `EDIFF` and `ATKIN`, at quality 1 and at a higher quality, and with one thread as well as several. One picture should have lines of few flat colours, where merged palettes are likely to win, so that the stored costs are used again. The 640-mode encoder also calls `shr16FindPalettes`, so an unchanged result matters there too.

@@ -29,7 +29,7 @@
 constexpr int ENTRIES = 16;
 constexpr uint32_t W = 320;
 constexpr uint32_t H = 200;
-constexpr int CHAINS = 4;  // palettes tried side by side on one line
+constexpr int CHAINS = 4;  // palettes tried side by side on one line, at most
 constexpr uint32_t CANDIDATES = H + GROUPS;
 constexpr int MAX_ROUNDS = 64;  // rounds of the grouping, at most (each must lower the cost)
 constexpr int MAX_TRIED = 16;  // line palettes tried per palette and round, at most
@@ -267,17 +267,37 @@
   int candidates;  // line palettes tried for each palette per round
 };
 
-// Costs of line y dithered with each of the n palettes `qs`, four at a time:
+// Costs of line y dithered with each of the N palettes `qs`, side by side:
 // the chains are independent, so each fills the others' waits.
+template <bool ATKINSON, int N>
+void chainCosts(const Work& w, uint32_t y, const PaletteV* const* qs, int64_t* out) {
+  const int16_t(*src)[4] = w.src[y];
+  Chain c[N];
+  for (int k = 0; k < N; ++k) c[k] = chainStart(qs[k], src);
+  for (uint32_t x = 0; x < W; ++x)
+    for (int k = 0; k < N; ++k) chainStep<ATKINSON>(c[k], src, x);
+  for (int k = 0; k < N; ++k) out[k] = c[k].cost;
+}
+
+// Costs of line y dithered with each of the n palettes `qs`: four at a time,
+// then the one to three left over with just as many chains.
 template <bool ATKINSON>
 void lineCostsWith(const Work& w, uint32_t y, const PaletteV* const* qs, int n, int64_t* out) {
-  const int16_t(*src)[4] = w.src[y];
-  for (int at = 0; at < n; at += CHAINS) {
-    Chain c[CHAINS];
-    for (int k = 0; k < CHAINS; ++k) c[k] = chainStart(qs[at + k < n ? at + k : at], src);
-    for (uint32_t x = 0; x < W; ++x)
-      for (int k = 0; k < CHAINS; ++k) chainStep<ATKINSON>(c[k], src, x);
-    for (int k = 0; k < CHAINS && at + k < n; ++k) out[at + k] = c[k].cost;
+  static_assert(CHAINS == 4, "the cases below are the remainders of four");
+  int at = 0;
+  for (; at + CHAINS <= n; at += CHAINS) chainCosts<ATKINSON, CHAINS>(w, y, qs + at, out + at);
+  switch (n - at) {
+    case 3:
+      chainCosts<ATKINSON, 3>(w, y, qs + at, out + at);
+      break;
+    case 2:
+      chainCosts<ATKINSON, 2>(w, y, qs + at, out + at);
+      break;
+    case 1:
+      chainCosts<ATKINSON, 1>(w, y, qs + at, out + at);
+      break;
+    default:
+      break;
   }
 }
 
@@ -369,9 +389,11 @@
 
 // Makes sure the costs of line y under the palettes of the n lines `zs` are
 // known, working out those that are not. Only row y changes, so calls for
-// different lines can run side by side.
-void needCosts(Work& w, uint32_t y, const uint32_t* zs, int n) {
-  const PaletteV* qs[CANDIDATES];
+// different lines can run side by side. A palette `extra` that is no candidate
+// yet is tried along with them; its cost goes to *extraCost, not to the table.
+void needCosts(Work& w, uint32_t y, const uint32_t* zs, int n, const PaletteV* extra = nullptr,
+               int64_t* extraCost = nullptr) {
+  const PaletteV* qs[CANDIDATES + 1];
   uint32_t missing[CANDIDATES];
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -381,9 +403,11 @@
     missing[m] = z;
     qs[m++] = &w.candQ[z];
   }
-  int64_t c[CANDIDATES];
-  lineCosts(w, y, qs, m, c);
+  if (extra) qs[m] = extra;
+  int64_t c[CANDIDATES + 1];
+  lineCosts(w, y, qs, extra ? m + 1 : m, c);
   for (int i = 0; i < m; ++i) w.cost[y][missing[i]] = c[i];
+  if (extra) *extraCost = c[m];
 }
 
 // Moves every line to its cheapest palette (the lowest number on ties) and
@@ -461,17 +485,25 @@
   }
 }
 
+// Whether a merged palette of cost `merged` is taken over one of cost `other`.
+inline bool mergeWins(int64_t merged, int64_t other) {
+  return merged * MERGE_GAIN_DEN < other * MERGE_GAIN_NUM;
+}
+
 // Gives palette g the candidate that serves its lines best: of the palette it
 // has, the line palettes that do best by the summaries and a palette merged
-// from its lines' palettes, each tried on its lines in full. The first
-// lowest wins, so a palette changes only for a strictly better one. True when
-// the merged palette was chosen (it is then at its candidate's place).
-bool updatePalette(Work& w, int g) {
+// from its lines' palettes, each tried on its lines until it can no longer
+// win. The first lowest wins, so a palette changes only for a strictly better
+// one. A merged palette that is chosen moves to its candidate's place, with
+// its costs for the lines it was tried on. Besides the rows of its own lines
+// only column H + g of the costs changes, which no other palette uses, so
+// calls for different palettes can run side by side.
+void updatePalette(Work& w, int g) {
   uint32_t lines[H];
   uint32_t n = 0;
   for (uint32_t y = 0; y < H; ++y)
     if (w.palnum[y] == g) lines[n++] = y;
-  if (n == 0) return false;
+  if (n == 0) return;
   double rough[H];
   for (uint32_t z = 0; z < H; ++z) {
     rough[z] = 0;
@@ -494,27 +526,46 @@
   std::memcpy(merged, w.candPal[w.chosen[g]], sizeof merged);
   mergePalettes(w, lines, n, merged);
   PaletteV mergedQ = paletteV(merged);
-  const PaletteV* mq = &mergedQ;
-  int64_t total[MAX_TRIED + 1] = {};
+  // What the lines cost under the palette they have is the mark to beat.
+  int64_t have = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    needCosts(w, lines[i], cand, 1);
+    have += w.cost[lines[i]][cand[0]];
+  }
+  // Costs are never negative, so a candidate that has reached the mark cannot
+  // win any more and is dropped. The others keep their order, and with it
+  // which of them wins a tie.
+  int64_t total[MAX_TRIED + 1] = {have};
+  int64_t mergedCost[H] = {};  // of lines[i] under the merged palette
   int64_t mergedTotal = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    needCosts(w, lines[i], cand, count);
-    for (int j = 0; j < count; ++j) total[j] += w.cost[lines[i]][cand[j]];
-    int64_t c;
-    lineCosts(w, lines[i], &mq, 1, &c);
-    mergedTotal += c;
+  bool mergedIn = true;
+  for (uint32_t i = 0; i < n && (count > 1 || mergedIn); ++i) {
+    needCosts(w, lines[i], cand + 1, count - 1, mergedIn ? &mergedQ : nullptr, &mergedCost[i]);
+    int kept = 1;
+    for (int j = 1; j < count; ++j) {
+      int64_t t = total[j] + w.cost[lines[i]][cand[j]];
+      if (t >= have) continue;
+      cand[kept] = cand[j];
+      total[kept++] = t;
+    }
+    count = kept;
+    if (mergedIn) {
+      mergedTotal += mergedCost[i];
+      mergedIn = mergeWins(mergedTotal, have);
+    }
   }
   int best = 0;
   for (int j = 1; j < count; ++j)
     if (total[j] < total[best]) best = j;
-  if (mergedTotal * MERGE_GAIN_DEN < total[best] * MERGE_GAIN_NUM) {
+  if (mergedIn && mergeWins(mergedTotal, total[best])) {
     std::memcpy(w.candPal[H + g], merged, sizeof merged);
     w.candQ[H + g] = mergedQ;
+    for (uint32_t y = 0; y < H; ++y) w.cost[y][H + g] = -1;
+    for (uint32_t i = 0; i < n; ++i) w.cost[lines[i]][H + g] = mergedCost[i];
     w.chosen[g] = H + g;
-    return true;
-  }
-  w.chosen[g] = cand[best];
-  return false;
+  } else {
+    w.chosen[g] = cand[best];
+  }
 }
 
 // Rounds of moving every line to the palette that serves it best and giving
@@ -530,11 +581,8 @@
     bestTotal = total;
     for (int g = 0; g < GROUPS; ++g) std::memcpy(pal[g], w.candPal[w.chosen[g]], sizeof pal[g]);
     std::memcpy(bestNum, w.palnum, sizeof bestNum);
-    bool renewed[GROUPS];
-    shrParallelFor(GROUPS, *w.settings, [&](int g) { renewed[g] = updatePalette(w, g); });
-    for (int g = 0; g < GROUPS; ++g)
-      if (renewed[g])
-        for (uint32_t y = 0; y < H; ++y) w.cost[y][H + g] = -1;  // known for its own lines only
+    if (round + 1 == rounds) break;  // no round left to give new palettes lines
+    shrParallelFor(GROUPS, *w.settings, [&](int g) { updatePalette(w, g); });
   }
   std::memcpy(w.palnum, bestNum, sizeof bestNum);
 }
